A failed analyser build should leave nothing behind, but today it can. `build_analyser` overwrites the blocking flags in the shared label table before it makes the search index. If that last step fails, the flags describe an analyser that has already been released, not the one loaded last. The function also repeats its release code on several exits, so its ownership rules are hard to check. Please rework it so that the label flags change only when the build succeeds, and so that ownership is stated once. Successful builds, null returns, the warning text and error reports must stay as they are.

`build_analyser` takes over a network vector, a pool set and an optional search index, and it must release all three on every exit where it does not return an analyser. At present it does this by hand. The branch for an incomplete vector frees the index, the vector and the pools. The branch for a failed `calloc` frees the same three and then calls `out_of_memory`. The `catch` block covers the rest with `release_vector` and `free_analyser`, and it relies on `nv` being set to null at the right moment.

That bookkeeping appears correct today, but it is fragile. A reader has to compare the release lists on the two early exits and then work out who owns the vector at each point inside the `try`. Anyone who adds an early exit or another owned argument has to repeat the list in the right order. The order matters because `free_network_record` requires that the network's pool set has not been reset, so the networks have to go before the pools.

There is also a real defect in what a failed build leaves behind. `mark_blocking` first sets `blocking` to 0 on every label and then sets it to 1 for the symbols of the new analyser. Those flags live in the process-wide label table. Its own comment says that they follow the analyser loaded last, because other code of the runtime expects that. Yet `mark_blocking` runs before `make_lookup_index`, which can raise a fatal error for an arc without a destination, for a bad label or for lack of memory.

Take an analyser A that uses the default list, so the flag on "#" is 1. Then build B, whose `BLOCKING-SYMBOLS` property names only "+", whose networks have interned "+" and whose main network has an arc without a destination. Under the present code, `mark_blocking` sets "#" to 0 and "+" to 1, then `make_lookup_index` throws and the `catch` block frees B. A is still alive and is the analyser loaded last, but the table now carries the blocking set of B.

The searches read the analyser's own `blocking` array, so A's lookups are not affected by this. Only code that reads the label flags sees the wrong set. I still want it fixed, because the header promises that a fatal error leaves nothing behind, and this is shared state that outlives the failed build.

The fix is to separate the two jobs that `mark_blocking` does. `collect_blocking` allocates and fills the analyser's private array and never writes to a label. `publish_blocking` copies that array into the label flags, and it runs after the index exists. It allocates nothing and looks up only ids below `label_count()`, so no failure can follow it. In the example, "#" stays 1 and "+" stays 0 when B fails.

I considered saving the old flags and restoring them in the `catch` block. That needs an extra buffer, whose allocation can fail as well, and it adds one more thing to undo. Moving `mark_blocking` as a whole below the index step is closer, but the function clears the flags before it looks up names, and the name vectors and the temporary fat string can run out of memory while it works. Publishing from a finished array avoids both problems.

`publish_blocking` goes over every label and uses `analyser_blocks` to choose 1 or 0. On success this gives the same flags as before: 1 for each found id above 0, and 0 for the rest. `analyser_blocks` also answers false for ids at or past `blocking_size`, so a label interned after the array was sized would simply get 0, which matches the rule in the header.

For ownership I use `std::unique_ptr` with one deleter type, `BuildRelease`, which has an overload for each of the four record types. The three arguments are wrapped on entry, in the order pools, networks, index. Locals are destroyed in reverse, so an early exit releases the index, then the networks, then the pools, as both manual lists do now. The branch for an incomplete vector then needs only `return nullptr`.

The handover into the analyser needs care, because the analyser's owner is declared last and is therefore destroyed first. If the analyser took the pools while `networks` still held networks, a throw at that point would free the pools first. So the main network and the cascade move first, and the pools and the index follow. If there is no cascade, `networks` keeps only an empty vector, which is harmless to free after the pools.

`free_analyser` already copes with a record that is only partly filled, because the `catch` block relies on this today and its release routines accept null. I state that in its comment, since the owner now depends on it. The counter is still raised right after the allocation, because `free_analyser` lowers it unconditionally. I reword the comment on `g_live_analysers` to say that an analyser still being built is counted.

One consequence of this approach should be clear. A deleter that runs in a destructor must not throw, whereas a fatal error raised inside the present `catch` block would escape as a new exception. The release routines raise one only for damaged records, such as an alphabet whose capacity is not a valid class, so I accept this. Also, when the `calloc` fails, the message is now printed before the three arguments are released instead of after; the exception itself is the same.

With the `try` gone, the remaining steps read better as named functions. `prepare_cascade` holds the vectorizing loop and the range map loop, with the same two warning strings and the same stop at the first network that is not vectorized. `build_tries` chooses the last cascade network, or the main network when there is no cascade, and stores each trie in its network as soon as it is made, so a failure in the second trie cannot leak the first.

A new test should load one analyser, make a second build fail in `make_lookup_index`, and check that the label flags still match the first analyser and that `live_analyser_count()` is still 1. The existing null cases keep their results: a null vector with null pools wraps three null pointers and returns null, and `MAKE_NV(0)` with a real pool set returns null after freeing both. A successful second build should still switch the flags to its own set.

@@ -2,6 +2,7 @@
 #include "fst/search/analyser.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 namespace fst {
 namespace {
 
-// Analysers built and not yet freed; the runtime's memory may be released
-// only when this is 0.
+// Analysers allocated and not yet freed, one still being built included;
+// the runtime's memory may be released only when this is 0.
 long g_live_analysers = 0;
 
 // Symbols a wildcard never matches when the main network names none: the
@@ -60,12 +61,47 @@
   for (State* s = net->states; s != nullptr; s = s->next) vectorize_state(s, net);
 }
 
-void mark_blocking(FstAnalyser* analyser) {
+// Vectorizes the cascade networks that ask for it, then makes the range
+// maps, up to the first network that is not vectorized.
+void prepare_cascade(NetworkVector* cascade) {
+  if (cascade == nullptr) return;
+  for (int i = 0; i < cascade->count; ++i) {
+    if (vectorize_requested(cascade->nets[i])) vectorize_network(cascade->nets[i]);
+  }
+  for (int i = 0; i < cascade->count; ++i) {
+    Network* net = cascade->nets[i];
+    if (net->start == nullptr || !(net->start->flags & kStateVectorized)) {
+      stream_print(stderr, "WARNING: Transducer %d not vectorized, ", i + 1);
+      stream_print(stderr, " needs :VECTORIZE-N 1 property\n");
+      return;
+    }
+    GET_RANGE_MAP(net, 1);
+  }
+}
+
+// Each trie goes to its network, which frees it, as soon as it is made.
+void build_tries(FstAnalyser* analyser) {
+  Network* main_net = analyser->main_net;
+  const NetworkVector* cascade = analyser->cascade;
+  Network* input_net = cascade != nullptr ? cascade->nets[cascade->count - 1] : main_net;
+  main_net->upper_trie = make_symbol_trie(main_net->labels, kTrieUpper);
+  analyser->output_trie = main_net->upper_trie;
+  input_net->lower_trie = make_symbol_trie(input_net->labels, kTrieLower);
+  analyser->input_trie = input_net->lower_trie;
+  for (LabelId id : {wildcard_label(), kRepetitionSymbol}) {
+    if (id <= 0) continue;
+    trie_add_symbol(analyser->output_trie, id);
+    trie_add_symbol(analyser->input_trie, id);
+  }
+}
+
+// Fills the analyser's own blocking set. The label flags are left alone,
+// since the build may still fail.
+void collect_blocking(FstAnalyser* analyser) {
   int count = label_count();
   analyser->blocking = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(count), 1));
   if (analyser->blocking == nullptr) out_of_memory(kLoadAnalyser);
   analyser->blocking_size = count;
-  for (int id = 0; id < count; ++id) label_from_id(id)->blocking = 0;
 
   std::vector<LabelId> found;
   std::vector<const FatChar*> names;
@@ -78,11 +114,16 @@
     for (const char* name : kDefaultBlocking) find_symbol_labels(THIN_TO_TEMP_FAT(name), &found);
   }
   for (LabelId id : found) {
-    if (id <= 0) continue;
-    // The label flags follow the analyser loaded last, as other code of
-    // the runtime expects; the searches read the analyser's own copy.
-    label_from_id(id)->blocking = 1;
-    analyser->blocking[id] = 1;
+    if (id > 0) analyser->blocking[id] = 1;
+  }
+}
+
+// The label flags follow the analyser loaded last, as other code of the
+// runtime expects; the searches read the analyser's own copy. Cannot fail.
+void publish_blocking(const FstAnalyser* analyser) {
+  int count = label_count();
+  for (int id = 0; id < count; ++id) {
+    label_from_id(id)->blocking = analyser_blocks(analyser, id) ? 1 : 0;
   }
 }
 
@@ -92,73 +133,49 @@
   free_nv(nv);
 }
 
+// Releases what build_analyser takes over or makes, on every way out.
+struct BuildRelease {
+  void operator()(NetworkPools* pools) const { free_network_pools(pools); }
+  void operator()(NetworkVector* nv) const { release_vector(nv); }
+  void operator()(LookupIndex* index) const { free_lookup_index(index); }
+  void operator()(FstAnalyser* analyser) const { free_analyser(analyser); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, BuildRelease>;
+
 }  // namespace
 
 FstAnalyser* build_analyser(NetworkVector* nv, NetworkPools* pools, LookupIndex* index) {
+  // Destroyed in reverse order: networks must go before their pools.
+  Owned<NetworkPools> owned_pools(pools);
+  Owned<NetworkVector> networks(nv);
+  Owned<LookupIndex> owned_index(index);
   bool complete = nv != nullptr && nv->count > 0;
   for (int i = 0; complete && i < nv->count; ++i) complete = nv->nets[i] != nullptr;
-  if (!complete) {
-    free_lookup_index(index);
-    release_vector(nv);
-    free_network_pools(pools);
-    return nullptr;
-  }
-  auto* analyser = static_cast<FstAnalyser*>(std::calloc(1, sizeof(FstAnalyser)));
-  if (analyser == nullptr) {
-    free_lookup_index(index);
-    release_vector(nv);
-    free_network_pools(pools);
-    out_of_memory(kLoadAnalyser);
-  }
-  analyser->pools = pools;
-  analyser->index = index;
+  if (!complete) return nullptr;
+  Owned<FstAnalyser> analyser(static_cast<FstAnalyser*>(std::calloc(1, sizeof(FstAnalyser))));
+  if (analyser == nullptr) out_of_memory(kLoadAnalyser);
   ++g_live_analysers;
-  try {
-    analyser->main_net = nv_extract(nv, 0);
-    Network* input_net = analyser->main_net;
-    if (nv->count > 0) {
-      analyser->cascade = nv;
-      input_net = nv->nets[nv->count - 1];
-    } else {
-      free_nv(nv);
-    }
-    nv = nullptr;
-    if (analyser->cascade != nullptr) {
-      NetworkVector* cascade = analyser->cascade;
-      for (int i = 0; i < cascade->count; ++i) {
-        if (vectorize_requested(cascade->nets[i])) vectorize_network(cascade->nets[i]);
-      }
-      for (int i = 0; i < cascade->count; ++i) {
-        Network* net = cascade->nets[i];
-        if (net->start == nullptr || !(net->start->flags & kStateVectorized)) {
-          stream_print(stderr, "WARNING: Transducer %d not vectorized, ", i + 1);
-          stream_print(stderr, " needs :VECTORIZE-N 1 property\n");
-          break;
-        }
-        GET_RANGE_MAP(net, 1);
-      }
-    }
-    analyser->output_trie = make_symbol_trie(analyser->main_net->labels, kTrieUpper);
-    analyser->main_net->upper_trie = analyser->output_trie;
-    analyser->input_trie = make_symbol_trie(input_net->labels, kTrieLower);
-    input_net->lower_trie = analyser->input_trie;
-    for (LabelId id : {wildcard_label(), kRepetitionSymbol}) {
-      if (id <= 0) continue;
-      trie_add_symbol(analyser->output_trie, id);
-      trie_add_symbol(analyser->input_trie, id);
-    }
-    mark_blocking(analyser);
-    if (analyser->index == nullptr) analyser->index = make_lookup_index(analyser->main_net);
-  } catch (...) {
-    if (nv != nullptr) release_vector(nv);
-    free_analyser(analyser);
-    throw;
-  }
-  return analyser;
+  // The networks move before the pools: the analyser is destroyed first, and
+  // must not take the pools from networks it does not hold yet.
+  analyser->main_net = nv_extract(networks.get(), 0);
+  if (networks->count > 0) analyser->cascade = networks.release();
+  analyser->pools = owned_pools.release();
+  analyser->index = owned_index.release();
+
+  prepare_cascade(analyser->cascade);
+  build_tries(analyser.get());
+  collect_blocking(analyser.get());
+  if (analyser->index == nullptr) analyser->index = make_lookup_index(analyser->main_net);
+  // Last, so that a failed build leaves the shared label flags as they were.
+  publish_blocking(analyser.get());
+  return analyser.release();
 }
 
 void free_analyser(FstAnalyser* analyser) {
   if (analyser == nullptr) return;
+  // Also releases a partly built analyser: what it lacks is null.
   // The search keeps the analyser and its main network by identity.
   forget_analyser(analyser, analyser->main_net);
   free_network_record(analyser->main_net);
